The company editor test repeats the same steps for its two saves: finding the open editor, checking that it exists, reading its Tag and pressing Grava. State that sequence once, so that the alter and add cases show only the fields they fill and cannot drift apart. What the test checks must stay the same.

Both halves of this test drive a modal Empresas1 from a zero-delay timer, because the click on Modifica or Inclui blocks while the editor runs. Each timer callback casts QApplication::activeModalWidget(), asserts that the result is not null, copies the Tag of Cod_Empresa into tagVisto, sets some fields and clicks Grava. Only the fields differ: the first callback sets Descricao to "Zeta", while the second sets "Delta" and also picks a state and a municipality. The rest is duplicated, so a change to how the editor is found or saved has to be made twice.

I move the common sequence into a local lambda, gravaNoEditor, which takes the filling step as a callable and runs it between reading the Tag and clicking Grava. The other obvious form takes the description and an optional state as parameters. I reject it because it needs a branch that only the add case uses, and that branch hides which fields each case touches. I also keep the lambda inside the test, since it writes to tagVisto.

The QTimer::singleShot calls stay beside the clicks they serve, so it remains clear that the callback is queued before the blocking call. Capturing by reference is safe: tagVisto and gravaNoEditor are locals of the test, and they outlive both clicks. ASSERT_NE returns only from the function that contains it. That is now gravaNoEditor, but the timer callback does nothing after calling it, so a missing editor still skips the filling and the save. One small cost is that this assertion reports the same line for both cases.

The existing expectations already pin the behaviour down, so no new case is needed. For the alter case, tagVisto is "2" and the names become Alfa, Gama, Zeta, under the present lines and under the new ones. For the add case, tagVisto is "" both ways, because the Tag is still read before any field is filled.

@@ -566,17 +566,18 @@
 
     // Open: the editor gets the code in its code box's Tag; the saved row is selected again.
     QString tagVisto;
-    // The button click below blocks while the modal editor runs. This timer runs inside that
-    // editor's event loop and drives the editor.
-    QTimer::singleShot(0, [&] {
+    // The button clicks below block while the modal editor runs. A timer calls this inside that
+    // editor's event loop: it notes the Tag, lets preenche fill the fields in and saves.
+    const auto gravaNoEditor = [&](auto preenche) {
         auto* editor = qobject_cast<Empresas1*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         tagVisto = gui::tag(editor->ui->Cod_Empresa);
-        // Renaming Beta to Zeta moves it to the end of the name order. The row it moves to is then
-        // checked to be the selected one.
-        editor->ui->Descricao->setText("Zeta");
+        preenche(editor->ui);
         editor->ui->Grava->click();
-    });
+    };
+    // Renaming Beta to Zeta moves it to the end of the name order. The row it moves to is then
+    // checked to be the selected one.
+    QTimer::singleShot(0, [&] { gravaNoEditor([](Ui::Empresas1* ui) { ui->Descricao->setText("Zeta"); }); });
     lista->ui->Modifica->click();
     EXPECT_EQ(tagVisto, "2");
     EXPECT_EQ(colunaGrade(*lista, 1), (QStringList{"Alfa", "Gama", "Zeta"}));
@@ -586,13 +587,11 @@
 
     // Add: a fresh editor with an empty Tag; the first row afterwards.
     QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<Empresas1*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        tagVisto = gui::tag(editor->ui->Cod_Empresa);
-        editor->ui->Descricao->setText("Delta");
-        editor->ui->Cbo_Estado->setCurrentIndex(editor->ui->Cbo_Estado->findText("SP"));
-        editor->ui->Cbo_Municipio->setCurrentIndex(0);
-        editor->ui->Grava->click();
+        gravaNoEditor([](Ui::Empresas1* ui) {
+            ui->Descricao->setText("Delta");
+            ui->Cbo_Estado->setCurrentIndex(ui->Cbo_Estado->findText("SP"));
+            ui->Cbo_Municipio->setCurrentIndex(0);
+        });
     });
     lista->ui->Inclui->click();
     // An empty Tag tells the editor it is creating a new company.
